Tapping the dimmed area around the title page's settings panel does nothing today, so the pop-up can be dismissed only through its own two buttons. Players expect a tap outside the panel to close it. Taps on the panel itself must not dismiss it.

The pop-up is a full-screen object whose `Image` is coloured `L::kShade`, with a 640 by 380 panel centred on it. The shade takes the presses meant for the page behind, but no button receives them, so they are simply swallowed. Only `close` and `done` get a callback that reaches `Korvani_settingsPageHandler::Close`. The missing piece is a third button that covers the rest of the screen.

The shortest route would be to put a `Button` on `popup` itself. I avoid that because the panel is a child of `popup`. The event system probably hands a press on a child graphic up to a button among its parents, as it must for images placed on buttons, and then a tap on the panel's empty space would close the pop-up. Instead I give the button an object of its own, `BackdropBtn`, as a sibling of the panel. It is created before the panel, so the panel and its widgets lie in front of it. Its `Image` is `Color::clear()`, which the interface treats as an invisible touch area. The button tints only that image, so the shade does not change while a finger is held down.

Take the 1280×720 reference canvas, where the panel covers x from 320 to 960 and y from 170 to 550. A tap at (100, 360) lands on the shade and does nothing at present; with the backdrop it calls `Close`, exactly as DONE does, including the replay of the page's entrance. A tap on an empty part of the panel, such as (340, 500), still hits the panel's own image and leaves the pop-up open, provided `Panel` leaves its image taking presses, which I should check.

`onClick` runs only when a press is released over the same button, so a slider drag that ends outside the panel does not dismiss anything. A quick second tap after opening settings can land on the backdrop and close the pop-up again, which I accept. The backdrop also takes over the shade's job of blocking the page, so the comment there has to say so. A test should tap outside the panel and expect the pop-up to be hidden, tap the bare panel and expect it to stay, and tap where a page button lies behind the shade and expect that button not to fire.

@@ -25,7 +25,15 @@
 // The settings pop-up: a shade over the page and a panel with the volume and a close button.
 void BuildSettingsPopup(ScreenLayout& w, Object* canvas, Korvani_MenuPageHandler& page) {
     Object* popup = w.Stretch("SettingsPopup", canvas);
-    popup->AddComponent<Image>()->color = L::kShade;  // takes the presses meant for the page behind
+    popup->AddComponent<Image>()->color = L::kShade;
+    // An invisible button over the whole shade: it takes the presses meant for the page behind, and
+    // a tap on it closes the pop-up. It is created before the panel, so the panel lies in front.
+    // The button is not on the shade itself, because the panel is the shade's child and a press on
+    // the panel must find no closing button among its parents.
+    Object* outside = w.Stretch("BackdropBtn", popup);
+    outside->AddComponent<Image>()->color = Color::clear();
+    auto* backdrop = outside->AddComponent<Button>();
+
     Image* panel = w.Panel("PopUp", popup, L::kCentre, {0, 0}, {640, 380});
     Object* body = &panel->gameObject();
     Text* title = w.Label("Title", body, L::kTopCentre, {0, -28}, {560, 60}, "SETTINGS", 44, TextAnchor::MiddleCenter,
@@ -47,7 +55,8 @@
     // The callbacks hold a Ref and test it on each press, so a press does nothing once the handler
     // is gone.
     Ref<Korvani_settingsPageHandler> ref = handler;
-    for (Button* b : {close, done})
+    // A tap outside the panel counts as a press on the close button.
+    for (Button* b : {close, done, backdrop})
         b->onClick.push_back([ref] {
             if (ref) ref->Close();
         });
